Session list recovery acts on partial reads as if they were complete. If the sessions folder cannot be listed to its end, a new list beside a damaged one records too low an id for the kept list's files, the start-up sweep is told who owns which files, and an unfinished session loses its row while its comparison analyses stay behind. A failed check for a table also counts as "no such table". In these cases nothing should be recorded, given to the sweep as read, removed or reported as dropped, so the next start can try again. A kept list whose record is still missing must stay protected when that record is made later.

The recovery code answers questions whose wrong answer costs files: which ids belong to files already in the folder, who owns them, and which files an unfinished session has made. Each answer comes from a folder listing or a few SQL reads. In several places a read that fails half way gives the same result as one that reaches its end, and the code after it goes on to write or delete.

The folder loops show it most plainly. highestSessionFileId walks a directory_iterator with an error_code, stops when ec is set, and returns the highest id it has met so far. Nobody looks at ec after the loop. A folder that cannot be opened for listing gives 0, which is also the answer for a folder without session files. SQLite can still work in such a folder, because opening a file by name needs only search permission and not read permission.

Take a folder that holds sess_41.db, with the listing refused, while a new list is started beside a damaged one. Today highest is 0, always is true, and the code goes on to insert upTo 0 and fromId 0 into KeptListIds. That row claims that the kept list owns no ids at all. With the new lines continueIdsAboveFiles logs the system's message and returns before it opens the database, so no such row is made.

Leaving the record out is safer than it looks, because the store already has a state for a kept list without a record. When KeptListIds is missing, queryFileOwners looks for a name that begins with sessionList.damaged- and sets keptUpTo to -1, which the header describes as a list kept before that was recorded. The sweep in LeftoverSessionFiles probably takes nothing on that value, though its handling of -1 should be checked. A wrong number in the table would hide that state for good.

Deferring the record creates one duty for the next start. Suppose the new list has given out ids up to 3 by then, the folder can be listed again, and highest is 41. The present bind would store fromId 3, since always is false, and the presence of the table would then end the -1 answer. Ids 1 to 3 of the kept list would have no protection. I therefore store fromId 0 when there is no KeptListIds table yet and a kept list lies in the folder, which gives a record of 0 to 41. When the table exists already, fromId stays issued as now.

I did consider using the partial maximum to raise the sequence anyway, since that would lower the chance that a new session meets a taken name. But the sequence and the record are written together, and a raised sequence without a true record makes old files look like ids this list has given out. claimSessionFiles is documented to refuse a taken name with EEXIST, so the price of waiting is a refused import in a folder that is already in trouble. I prefer that to a false ownership record.

The read of sqlite_sequence has the same flaw on a smaller scale. A stepRow that fails leaves issued at 0, just like a list that has never given out an id. I collect the rows through a small helper that steps until SQLITE_DONE and says whether it got there. An empty result still means 0, but an error now ends the function with a log line.

queryFileOwners already checks its id queries with care, yet three of its inputs escape that check. hasImportMarks answers false both for a missing table and for a failed query, so the ids in ImportPending can be skipped and the result still comes back with read set to true. CStoreStmt::tableExists returns only a bool, so it cannot tell the two cases apart either. In the branch without the table, the folder scan ignores ec in the same way as highestSessionFileId. If any of these three reads fails, I return owners with read still false, which the header defines as no file may be taken for a leftover.

For the tables I add one file-local function that reports separately whether the query ran and whether the table is there. hasImportMarks uses it too and keeps its answer, false when in doubt, because other code calls it as a plain bool. dropRecordedId gains a real correction: today a failed table check returns true, which tells endRemoval's caller that the id is gone although it may still be recorded. It now returns false, as the header promises for an id that could not be dropped.

removeUnfinishedImport needs the most thought, because it deletes files and then the row that leads to them. For session 7 with a comparison analysis sana_7_3.db and a folder that cannot be listed, filesOfNewSession today returns the fixed names only. The function goes on from there, and sana_7_3.db stays behind without a row that names it. With the new lines filesOfNewSession returns an empty vector in that case, and removeUnfinishedImport returns false before it touches a file. The row and its mark remain for the next start.

I use the empty vector as the signal because the declaration in the header has to stay as it is, and because a complete answer is never empty: the fixed names are always part of it. The other way to get an empty answer is a missing workspace path or an id of 0 or less. With a missing path the files are just as unknown, so keeping the mark is right there as well.

The row itself can also fail to read. querySessionById leaves the record alone when it finds nothing and reports no error, so a row that could not be read looks like a mark without a row. I extend the query on ImportPending with a count from SessList. If the row is listed but row.id does not match, the removal is refused. If only the mark exists, the function passes over the files as before and goes on to drop the mark. A call with withFiles false does not depend on the files, so neither check applies to it.

queryUnfinishedImports and recordedIds are different, because a partial list does no harm there. Each id they do return is truly recorded, and the ones that were missed keep their record for a later start. I let them return what they have read and write the reason to the log, where today the loop just ends. Returning nothing would only delay work that can safely be done now.

A test can take away read permission from the sessions folder and keep search and write permission, provided it does not run as root. In that state startNewListBeside must create no KeptListIds table, queryFileOwners must come back with read false, and removeUnfinishedImport must return false with the row, the mark and the files in place. After the permission is restored, the removal must take sana_7_3.db as well. A further test should give out a few ids before the folder becomes readable and then expect keptUpTo to equal the highest file id. A folder that does not exist still counts as one without names, so nothing changes for that case.

@@ -11,7 +11,6 @@
 #include "RegistrySetting.h"
 #include "SessPackageFormat.h"
 #include "StorePath.h"
-#include "StoreStmt.h"
 #include "zqFileSys.h"
 
 #include "Platform/ExclusiveFile.h"
@@ -39,15 +38,64 @@
 // to files that lay above what an older copy of this list had given out when it was put back.
 const char* const kKeptIdsCreateSql =
     "CREATE TABLE IF NOT EXISTS KeptListIds(upTo INTEGER, fromId INTEGER DEFAULT 0);";
-// The highest session id a file of the folder is named by (sess_<id>.db, sana_<id>[_<n>].db,
-// upload_sana_<id>.db, their journals); 0 when none.
-int highestSessionFileId(const std::string& folder)
-{
-    int highest = 0;
+
+// The names in a folder. When it could not be read to its end (`whole` false), a name missing
+// here may still be in the folder: nothing is recorded or removed on the strength of it.
+struct FolderNames_S
+{
+    bool whole = false;
+    std::string error; // the system's words when not whole
+    std::vector<std::string> names;
+};
+
+FolderNames_S readFolderNames(const std::string& folder)
+{
+    FolderNames_S read;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
+        read.names.push_back(it->path().filename().string());
+    // A folder that is not there holds no names.
+    read.whole = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!read.whole)
+        read.error = ec.message();
+    return read;
+}
+
+// Whether a damaged list is kept among these names (see damagedKeepPath).
+bool holdsKeptList(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.rfind("sessionList.damaged-", 0) == 0; });
+}
+
+// Appends the first column of the statement's rows to ids; false when an error ended them early
+// (ids then holds the rows before it).
+bool readIdRows(CSqliteStmt& stmt, std::vector<int>& ids)
+{
+    int rc = SQLITE_ROW;
+    while ((rc = stmt.step()) == SQLITE_ROW)
+        ids.push_back(stmt.columnInt(0));
+    return rc == SQLITE_DONE;
+}
+
+// Whether the database holds the table, in `there`; false when that could not be read, which is
+// no proof that the table is missing.
+bool readTableThere(const CSqliteDb& db, const char* table, bool& there)
+{
+    CSqliteStmt stmt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;");
+    stmt.bindTextA(1, table);
+    const bool read = stmt.stepRow();
+    there = read && stmt.columnInt(0) > 0;
+    return read;
+}
+
+// The highest session id one of the names carries (sess_<id>.db, sana_<id>[_<n>].db,
+// upload_sana_<id>.db, their journals); 0 when none.
+int highestSessionFileId(const std::vector<std::string>& names)
+{
+    int highest = 0;
+    for (const std::string& name : names)
+    {
         int id = 0;
         char rest = 0;
         if (std::sscanf(name.c_str(), "sess_%d%c", &id, &rest) == 2 ||
@@ -107,20 +155,36 @@
     const int slash = listPath().ReverseFind(L'/');
     if (slash < 0)
         return;
-    const int highest = highestSessionFileId(plat::wideToUtf8(listPath().Left(slash).str()));
+    const FolderNames_S folder = readFolderNames(plat::wideToUtf8(listPath().Left(slash).str()));
+    if (!folder.whole)
+    {
+        // A number from part of the folder would stand in the record for good. Without a record a
+        // kept list is still known by its name (queryFileOwners), and the next start reads again.
+        logLine("continueIds", folder.error.c_str());
+        return;
+    }
+    const int highest = highestSessionFileId(folder.names);
     COpenScope scope(*this);
     if (!scope)
         return;
-    int issued = 0;
+    std::vector<int> sequence;
+    bool hasRecord = false;
     {
         CSqliteStmt seq;
         if (!prepare(seq, "continueIds", "SELECT seq FROM sqlite_sequence WHERE name='SessList';"))
             return;
-        if (seq.stepRow())
-            issued = seq.columnInt(0);
-    }
+        if (!readIdRows(seq, sequence) || !readTableThere(db, "KeptListIds", hasRecord))
+        {
+            logLine("continueIds", db.errorTextA().c_str());
+            return;
+        }
+    }
+    const int issued = sequence.empty() ? 0 : sequence.front();
     if (!always && highest <= issued)
         return;
+    // A list kept without a record of its ids may own any file here, those this list has given
+    // the ids of since included: its first record runs from the first id.
+    const bool fromFirstId = always || (!hasRecord && holdsKeptList(folder.names));
     // The files above what this list gave out are recorded with the sequence: no row of this list
     // names them, and the start-up sweep of leftovers must know they are not this list's to remove.
     CSqliteWriteTxn txn(db);
@@ -140,7 +204,7 @@
         ok = ok && (hasFrom || exec("ALTER TABLE KeptListIds ADD COLUMN fromId INTEGER DEFAULT 0;"));
     }
     ok = ok && prepare(kept, "continueIds", "INSERT INTO KeptListIds(upTo,fromId) VALUES(?,?)") &&
-         kept.bindInt(1, highest).bindInt(2, always ? 0 : issued).stepDone();
+         kept.bindInt(1, highest).bindInt(2, fromFirstId ? 0 : issued).stepDone();
     // The list's one sequence row raised, never lowered.
     if (ok && highest > 0)
         ok =
@@ -172,20 +236,26 @@
         CSqliteStmt stmt;
         if (!prepare(stmt, "queryFileOwners", sql))
             return false;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int(stmt.get(), 0));
-        if (rc != SQLITE_DONE)
+        const bool whole = readIdRows(stmt, ids);
+        if (!whole)
             logLine("queryFileOwners", db.errorTextA().c_str());
-        return rc == SQLITE_DONE;
+        return whole;
     };
+    // A table whose presence could not be read may name owners: the answer stays unread.
+    bool hasMarks = false;
+    bool hasRecord = false;
+    if (!readTableThere(db, "ImportPending", hasMarks) || !readTableThere(db, "KeptListIds", hasRecord))
+    {
+        logLine("queryFileOwners", db.errorTextA().c_str());
+        return owners;
+    }
     std::vector<int> issued;
     if (!readIds("SELECT id FROM SessList ORDER BY id;", owners.rows) ||
-        (hasImportMarks() && !readIds("SELECT sessId FROM ImportPending ORDER BY sessId;", owners.pending)) ||
+        (hasMarks && !readIds("SELECT sessId FROM ImportPending ORDER BY sessId;", owners.pending)) ||
         !readIds("SELECT seq FROM sqlite_sequence WHERE name='SessList';", issued))
         return owners;
     owners.issuedUpTo = issued.empty() ? 0 : issued.front();
-    if (CStoreStmt::tableExists(db.get(), "KeptListIds"))
+    if (hasRecord)
     {
         // Read whole: a table of an earlier version has no fromId column, and its ids run from 1.
         CSqliteStmt stmt;
@@ -210,11 +280,15 @@
     else
     {
         const int slash = path.ReverseFind(L'/');
-        const std::string folder = plat::wideToUtf8(path.Left(slash).str());
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().rfind("sessionList.damaged-", 0) == 0)
-                owners.keptUpTo = -1;
+        const FolderNames_S folder = readFolderNames(plat::wideToUtf8(path.Left(slash).str()));
+        if (!folder.whole)
+        {
+            // A kept list may lie in the part that was not read.
+            logLine("queryFileOwners", folder.error.c_str());
+            return owners;
+        }
+        if (holdsKeptList(folder.names))
+            owners.keptUpTo = -1;
     }
     owners.read = true;
     return owners;
@@ -222,11 +296,10 @@
 
 bool CSessListDb::hasImportMarks()
 {
-    CSqliteStmt stmt;
-    if (!prepare(stmt, "hasImportMarks",
-                 "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='ImportPending';"))
-        return false;
-    return stmt.stepRow() && stmt.columnInt(0) > 0;
+    bool there = false;
+    if (!readTableThere(db, "ImportPending", there))
+        logLine("hasImportMarks", db.errorTextA().c_str());
+    return there;
 }
 
 bool CSessListDb::makeImportMarks()
@@ -299,10 +372,11 @@
     if (!scope || !hasImportMarks())
         return ids;
     if (CSqliteStmt stmt;
-        prepare(stmt, "queryUnfinishedImports", "SELECT sessId FROM ImportPending ORDER BY sessId ASC;"))
-    {
-        while (stmt.stepRow())
-            ids.push_back(stmt.columnInt(0));
+        prepare(stmt, "queryUnfinishedImports", "SELECT sessId FROM ImportPending ORDER BY sessId ASC;") &&
+        !readIdRows(stmt, ids))
+    {
+        // Those read are unfinished all the same; the others keep their marks for the next start.
+        logLine("queryUnfinishedImports", db.errorTextA().c_str());
     }
     return ids;
 }
@@ -322,11 +396,17 @@
     // Comparison analyses made under its id (sana_<id>_<other>.db).
     CString prefix;
     prefix.Format(L"sana_%d_", row.id);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(plat::wideToUtf8(folder.str()), ec), end; !ec && it != end;
-         it.increment(ec))
-    {
-        const CString entry(plat::utf8ToWide(it->path().filename().string()));
+    const FolderNames_S read = readFolderNames(plat::wideToUtf8(folder.str()));
+    if (!read.whole)
+    {
+        // Some of the files may be missing from what was read: no files at all says so, as a
+        // complete answer always holds the names above.
+        logLine("filesOfNewSession", read.error.c_str());
+        return {};
+    }
+    for (const std::string& name : read.names)
+    {
+        const CString entry(plat::utf8ToWide(name));
         if (entry.Left(prefix.GetLength()) == prefix && entry.Right(3) == L".db")
             files.push_back(joinPath(folder, entry.GetString()));
     }
@@ -363,11 +443,17 @@
     if (!scope || !hasImportMarks())
         return false;
     bool marked = false;
-    if (CSqliteStmt stmt;
-        prepare(stmt, "removeUnfinishedImport", "SELECT COUNT(*) FROM ImportPending WHERE sessId=?;"))
+    bool listed = false;
+    if (CSqliteStmt stmt; prepare(stmt, "removeUnfinishedImport",
+                                  "SELECT (SELECT COUNT(*) FROM ImportPending WHERE sessId=?1), "
+                                  "(SELECT COUNT(*) FROM SessList WHERE id=?1);"))
     {
         stmt.bindInt(1, id);
-        marked = stmt.stepRow() && stmt.columnInt(0) > 0;
+        if (stmt.stepRow())
+        {
+            marked = stmt.columnInt(0) > 0;
+            listed = stmt.columnInt(1) > 0;
+        }
     }
     if (!marked)
         return false;
@@ -377,9 +463,17 @@
     // goes too, or it would be played back into nothing. Every one of them was made by this
     // change: its id lies above every file that was there before, and its point file was made
     // exclusively.
-    if (withFiles && row.id == id)
-    {
-        for (const CString& file : filesOfNewSession(row))
+    if (withFiles && listed)
+    {
+        // A row or a folder that could not be read leaves the files unknown: the session keeps
+        // its row and its mark, and the next start tries again.
+        const std::vector<CString> files = row.id == id ? filesOfNewSession(row) : std::vector<CString>();
+        if (files.empty())
+        {
+            logLine("removeUnfinishedImport", "the session's files are not known, its mark stays");
+            return false;
+        }
+        for (const CString& file : files)
         {
             const std::string path = plat::wideToUtf8(file.str());
             for (const std::string& name : {path + "-journal", path})
@@ -442,7 +536,14 @@
     COpenScope scope(*this);
     if (!scope)
         return false;
-    if (!CStoreStmt::tableExists(db.get(), table))
+    bool there = false;
+    if (!readTableThere(db, table, there))
+    {
+        // The id may still be recorded.
+        logLine(where, db.errorTextA().c_str());
+        return false;
+    }
+    if (!there)
         return true;
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE sessId=?;";
     return runWrite(where, sql.c_str(), [id](CSqliteStmt& stmt) { stmt.bindInt(1, id); });
@@ -452,15 +553,18 @@
 {
     std::vector<int> ids;
     COpenScope scope(*this);
-    if (!scope || !CStoreStmt::tableExists(db.get(), table))
+    if (!scope)
+        return ids;
+    bool there = false;
+    if (!readTableThere(db, table, there))
+        logLine(where, db.errorTextA().c_str());
+    if (!there)
         return ids;
     const std::string sql = std::string("SELECT sessId FROM ") + table +
                             (listedOnly ? " WHERE sessId IN (SELECT id FROM SessList)" : "") + " ORDER BY sessId;";
-    if (CSqliteStmt stmt; prepare(stmt, where, sql.c_str()))
-    {
-        while (stmt.stepRow())
-            ids.push_back(stmt.columnInt(0));
-    }
+    // Ids read before an error are recorded all the same; the others wait for the next start.
+    if (CSqliteStmt stmt; prepare(stmt, where, sql.c_str()) && !readIdRows(stmt, ids))
+        logLine(where, db.errorTextA().c_str());
     return ids;
 }
 
